The search prediction tests can miss a pick that moves the replay when it should not. The dead-end case takes its reference position after the wrong answer, so a step taken by that answer goes unnoticed there. Picks that count nothing are checked against the number asked only. The breadth-first case looks at the score just once, at the end. The last check on unticking Show the search also passes if the exercise was never on again. Please make these cases check position and score at each pick, and cover repeated picks after a wrong answer and stepping back over one.

The exercise has two pieces of state that a student's pick can change: the position of the replay and the score. A right answer changes both, a wrong answer changes only the score, and a pick of a wall or a far-off cell changes neither. The present tests mostly look at one piece at a time, so a fault in the other one either passes or shows up several checks later with a misleading message.

The clearest mistake is in the dead-end case. It presses 0,1, which is the wrong answer, checks the score and the panel, and only then stores `position()` in `atDeadEnd`. The later checks compare with that value. If the wrong answer itself took a step, the stored value would already include that step, and the comparison would agree with the fault it is meant to catch.

Concrete numbers make this plain. The right answer before it leaves the replay at position 2, and the dead end is asked about there. Suppose a wrong pick moved the replay to 3. Today `atDeadEnd` becomes 3, a tick that leaves the replay at 3 satisfies the check, and Space reaching 4 satisfies `atDeadEnd + 1`. With the position stored before the press, `atDeadEnd` is 2, and the check straight after the press fails because the replay stands at 3.

The third test repeats the pattern when the exercise is turned off in the middle of a question. It reads `position()` after triggering `MenuPredictSearch`, so a step taken by the trigger itself would be absorbed into `at`. I store the position before the trigger and check that it is unchanged afterwards. The existing check that one tick then moves the replay by one still follows, and now it counts from a reference that the trigger cannot disturb.

The picks at 3,0 and 9,9 are a milder case. Both check their panel text, and then a single check says that `Asked()` is 0. Nothing there says that the replay is still at position 1 or that the question still waits for its first answer. A stray step would probably surface at the next answer, but as a wrong score for a right pick, which points at the wrong place. I check after each of the two picks.

In the breadth-first test, the wrong pick of 2,1 is followed by checks on the right cell and the caption, but not on the score. The score is compared only at the end, as 1 right of 2 asked. If the wrong pick earned a point and the later right pick of 1,0 did not, the total would still be 1 of 2 and the test would pass. Checking 0 of 1 after the first pick, again after going on, and 1 of 2 after the second removes that coincidence.

The last check of the third test has a different weakness. It triggers `MenuPredictSearch` to turn the exercise on again, triggers `MenuShowSearch`, and expects the first item to be unchecked. If the first trigger did nothing, the item would be unchecked anyway and the check would prove nothing. I assert that it is checked and that a question waits before Show the search is unticked. Afterwards the exercise must be off with no question waiting.

For the combined check I want one helper in the fixture, `standsAt`, taking a position, the right answers and the questions asked. It returns a `testing::AssertionResult`, so a failure prints the actual and the expected figures and is reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call added a trace, and a plain `bool` would say only that something was false.

A second small helper, `unanswered`, says that a question waits and that the right cell is not being shown. `Waiting()` alone is not enough for this, because it stays true after a wrong answer until the student goes on. The distinction matters after uncounted picks and after a step back, where the question must be open for a first answer again.

I considered simply adding more separate `EXPECT_EQ` lines beside the present ones. That would work, but it is the habit that let the position or the score be left out in the first place. Where I replace a pair of checks on `Right()` and `Asked()`, the new call compares the same two values for equality and adds the position, so no check becomes weaker.

Two rules of the exercise have no direct case yet: only the first answer to a question counts, and a step back over a wrong answer lets it be answered afresh. `ExerciseAnswers` in the program states both, but the tests step back only over a right answer. A new test answers the pocket's first two questions correctly, by entering 0,1 and backing out to 1,1, which should leave the replay at position 3 with 2 of 2.

At position 3 the search goes up to 1,0, so 2,1 is wrong and the score becomes 2 of 3. Picking 1,2 and then the wall at 3,0 must leave position 3 and 2 of 3, with the right cell still shown. Space goes on to position 4 without counting anything. After a pause and a step back, the replay is at 3 with 2 of 2 and the question is open, and picking 1,0 gives 3 of 3.

I leave one thing out of the end of that test on purpose. The replay is paused when the last answer is given, and whether a right answer steps a paused replay is not something the existing cases settle, so there I check only the score. Likewise, in the breadth-first test I store the position before each pick instead of writing fixed numbers, because how many list events precede the first question is not what that test is about.

The position values in the depth-first cases are safe to state. The first question is already pinned at position 1 and the right answer at 2, and going on from the dead end adds one. Entering 1,0 with the Enter key therefore belongs at `atDeadEnd + 2`, and the step back at `atDeadEnd + 1`. All of this concerns the tests alone, so the program itself behaves as before.

@@ -57,6 +57,19 @@
     void key(Qt::Key key) { QTest::keyClick(&window(), key); }
 
     bool panelSays(const QString& text) { return prediction().PanelLines().join('\n').contains(text); }
+
+    // The replay's position and the score, checked together: a pick may change both, one or none.
+    testing::AssertionResult standsAt(std::int32_t at, std::int32_t right, std::int32_t asked)
+    {
+        if (position() == at && prediction().Right() == right && prediction().Asked() == asked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the replay is at " << position() << " with " << prediction().Right() << " of "
+            << prediction().Asked() << " right; expected " << at << " with " << right << " of " << asked;
+    }
+
+    // A question waits for its first answer: Waiting() alone also holds after a wrong one.
+    bool unanswered() { return prediction().Waiting() && !prediction().ShowingRightCell(); }
 };
 
 TEST_F(PredictionInWindow, AnswersRightWrongAndByKeysThenStepsBackAndSkips)
@@ -76,34 +89,34 @@
     EXPECT_EQ(position(), 1);
     EXPECT_FALSE(window().MenuStep->isEnabled());
 
-    // A wall, and a far-off pathway, say so and count nothing.
+    // A wall, and a far-off pathway, say so, count nothing and leave the question open.
     pressCell(3, 0);
     EXPECT_TRUE(panelSays(QStringLiteral("3,0 is a wall")));
+    EXPECT_TRUE(standsAt(1, 0, 0));
+    EXPECT_TRUE(unanswered());
     pressCell(9, 9);
     EXPECT_TRUE(panelSays(QStringLiteral("9,9 is not one of the outlined cells")));
-    EXPECT_EQ(prediction().Asked(), 0);
+    EXPECT_TRUE(standsAt(1, 0, 0));
+    EXPECT_TRUE(unanswered());
 
     // Right: one point, and the step is taken at once.
     pressCell(0, 1);
-    EXPECT_EQ(prediction().Right(), 1);
-    EXPECT_EQ(prediction().Asked(), 1);
-    EXPECT_EQ(position(), 2);
+    EXPECT_TRUE(standsAt(2, 1, 1));
 
     // A dead end: the search backs out to 1,1. Picking the head itself is wrong.
     runToQuestion();
     ASSERT_TRUE(prediction().Waiting());
     EXPECT_EQ(prediction().Question()->What, SearchQuestion::Kind::BackOut);
+    const std::int32_t atDeadEnd = position(); // before the pick, which must not move the replay
     pressCell(0, 1);
-    EXPECT_EQ(prediction().Right(), 1);
-    EXPECT_EQ(prediction().Asked(), 2);
+    EXPECT_TRUE(standsAt(atDeadEnd, 1, 2)) << "a wrong answer counts, but takes no step";
     EXPECT_TRUE(prediction().ShowingRightCell());
     EXPECT_TRUE(panelSays(QStringLiteral("Not this one: the search takes 1,1.")));
     EXPECT_TRUE(panelSays(QStringLiteral("0,1 is a dead end"))) << "the caption names the rule";
-    const std::int32_t atDeadEnd = position();
     window().Timer1Timer();
     EXPECT_EQ(position(), atDeadEnd) << "the replay waits for the student to go on";
     key(Qt::Key_Space);
-    EXPECT_EQ(position(), atDeadEnd + 1);
+    EXPECT_TRUE(standsAt(atDeadEnd + 1, 1, 2)) << "going on takes the step and counts nothing";
     EXPECT_FALSE(window().MenuPause->isChecked()) << "Space went on, it did not pause";
 
     // Back at the start, up, right and down are open: by the keys, Up then Enter.
@@ -116,15 +129,13 @@
     key(Qt::Key_Up);
     EXPECT_EQ(prediction().Outlined(), (RoutePoint{1, 0}));
     key(Qt::Key_Return);
-    EXPECT_EQ(prediction().Right(), 2);
-    EXPECT_EQ(prediction().Asked(), 3);
+    EXPECT_TRUE(standsAt(atDeadEnd + 2, 2, 3));
 
     // A step back over that answer takes it back; the question is asked again.
     window().MenuPause->trigger();
     window().MenuStepBack->trigger();
-    EXPECT_EQ(prediction().Asked(), 2);
-    EXPECT_EQ(prediction().Right(), 1);
-    EXPECT_TRUE(prediction().Waiting());
+    EXPECT_TRUE(standsAt(atDeadEnd + 1, 1, 2));
+    EXPECT_TRUE(unanswered());
     EXPECT_TRUE(panelSays(QStringLiteral("Right: 1 of 2")));
 
     // Skip to the end ends the exercise: its message, then the length message.
@@ -146,6 +157,48 @@
                                    "distance ordering off, loop elimination off\t1\t2"));
 }
 
+TEST_F(PredictionInWindow, AWrongAnswerCountsOnceUntilAStepBackTakesItBack)
+{
+    buildPocketWithoutLoopElimination();
+    startExercise();
+
+    // Into the pocket and out of it again, both answered right.
+    runToQuestion();
+    ASSERT_TRUE(unanswered());
+    pressCell(0, 1);
+    EXPECT_TRUE(standsAt(2, 1, 1));
+    runToQuestion();
+    ASSERT_TRUE(unanswered());
+    pressCell(1, 1);
+    EXPECT_TRUE(standsAt(3, 2, 2));
+
+    // Back at the start the search goes up: the cell to the right is wrong.
+    runToQuestion();
+    ASSERT_TRUE(unanswered());
+    ASSERT_EQ(prediction().Question()->Answer, (RoutePoint{1, 0}));
+    pressCell(2, 1);
+    EXPECT_TRUE(standsAt(3, 2, 3));
+    EXPECT_TRUE(prediction().ShowingRightCell());
+
+    // Another wrong cell, then a wall: the question has its answer, and nothing more counts.
+    pressCell(1, 2);
+    EXPECT_TRUE(standsAt(3, 2, 3));
+    pressCell(3, 0);
+    EXPECT_TRUE(standsAt(3, 2, 3));
+    EXPECT_TRUE(prediction().ShowingRightCell());
+    key(Qt::Key_Space);
+    EXPECT_TRUE(standsAt(4, 2, 3));
+
+    // The step back takes the wrong answer back, and the question can be answered right.
+    window().MenuPause->trigger();
+    window().MenuStepBack->trigger();
+    EXPECT_TRUE(standsAt(3, 2, 2));
+    ASSERT_TRUE(unanswered());
+    pressCell(1, 0);
+    EXPECT_EQ(prediction().Right(), 3);
+    EXPECT_EQ(prediction().Asked(), 3);
+}
+
 TEST_F(PredictionInWindow, ABreadthFirstSearchAsksWhichCellLeavesTheQueue)
 {
     buildPocketWithoutLoopElimination();
@@ -158,20 +211,23 @@
     EXPECT_EQ(prediction().Question()->What, SearchQuestion::Kind::Take);
     EXPECT_EQ(prediction().Question()->Answer, (RoutePoint{0, 1}));
     EXPECT_EQ(prediction().Question()->Candidates.size(), 4U);
+    const std::int32_t atFirst = position();
     pressCell(2, 1);
+    EXPECT_TRUE(standsAt(atFirst, 0, 1));
     EXPECT_TRUE(prediction().ShowingRightCell());
     EXPECT_TRUE(panelSays(QStringLiteral("Took 0,1 off the queue: it has waited longest.")))
         << prediction().PanelLines().join(QLatin1Char('\n')).toStdString();
     pressCell(0, 1); // the right cell, clicked, goes on
     EXPECT_FALSE(prediction().ShowingRightCell());
+    EXPECT_TRUE(standsAt(atFirst + 1, 0, 1)) << "the right cell earns no point after a wrong one";
 
     // Next the cell above the start, which joined the queue second.
     runToQuestion();
     ASSERT_TRUE(prediction().Waiting());
     EXPECT_EQ(prediction().Question()->Answer, (RoutePoint{1, 0}));
+    const std::int32_t atSecond = position();
     pressCell(1, 0);
-    EXPECT_EQ(prediction().Right(), 1);
-    EXPECT_EQ(prediction().Asked(), 2);
+    EXPECT_TRUE(standsAt(atSecond + 1, 1, 2));
 }
 
 TEST_F(PredictionInWindow, OffItChangesNothingAndTurnedOffMidwayLetsTheReplayGo)
@@ -191,16 +247,22 @@
     ASSERT_TRUE(window().MenuPredictSearch->isChecked());
     runToQuestion();
     ASSERT_TRUE(prediction().Waiting());
+    const std::int32_t at = position();
     window().MenuPredictSearch->trigger(); // off mid-question
     EXPECT_FALSE(prediction().Waiting());
-    const std::int32_t at = position();
+    EXPECT_EQ(position(), at) << "turning the exercise off takes no step itself";
     window().Timer1Timer();
     EXPECT_EQ(position(), at + 1);
 
     // Unchecking Show the search turns the exercise off too.
     window().MenuPredictSearch->trigger();
+    ASSERT_TRUE(window().MenuPredictSearch->isChecked());
+    runToQuestion();
+    ASSERT_TRUE(prediction().Waiting()) << "turned on during a replay, it asks from there on";
     window().MenuShowSearch->trigger();
     EXPECT_FALSE(window().MenuPredictSearch->isChecked());
+    EXPECT_FALSE(prediction().On());
+    EXPECT_FALSE(prediction().Waiting());
 }
 
 } // namespace
